When a check in the hostile-zip ROM set tests fails, the failure text says too little about the program that was run. A program killed by a signal shows only the code -1, a failed setup step shows a bare 126 or 127, standard output is never shown, and a failed fork is mistaken for a program that exited with 0. Each failed check on a run program should give its command line, how it ended, its memory and processor time, and the end of both outputs. Setup, fork and wait failures should give the system's reason. What the tests accept must stay the same.

These tests run real programs and judge them by exit status, standard error, peak memory and processor time. When a check fails, the person reading the log usually has nothing else to go on, because the output files lie in the test's temporary folder, which is removed afterwards. So whatever `RunChild` learns about the process has to reach the failure text, and today much of it is dropped.

The clearest loss is a program ended by a signal. `child.code` is the exit status when `WIFEXITED(status)` holds and -1 otherwise, and the signal number is thrown away. Suppose a program takes too much memory on one of the zips and the system kills it with signal 9. The present check reports that `child.code` is -1 where 1 is expected, and the signal is named nowhere. Signal 11 gives exactly the same -1, although it points to a quite different fault. With the signal kept in `endSignal`, the first case reads "ended by signal 9" followed by the system's name for it, and the second reads "ended by signal 11".

The second loss is in the child before the program starts. Both `open` calls, both `dup2` calls and the `chdir` share one condition that ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Neither says anything. If the program's path does not exist, the first assertion shows 127 where 1 is expected, plus an empty standard error. I want the child to write the step, the path and the `errno` text itself, so the same situation gives "cannot run", the path, and "No such file or directory".

For that message to arrive, the order of the redirections matters. I open the error file and put it on descriptor 2 first, then do the same for standard output, then change the folder. From the second step on, a failure is written into the error file, which the parent already reads. If the error file itself cannot be opened, the message goes to the test's own standard error, which is still on descriptor 2 then, and the status is still 126. In that one case the parent may read an error file left by an earlier run, but the status 126 and the message in the log make the cause clear.

The third weakness is the handling of `fork`. When it fails, `pid` is -1, and the parent goes on to call `wait4` with -1, which means any child. With no children to wait for, that call also returns -1, so `EXPECT_EQ(got, pid)` compares -1 with -1 and passes. `status` is still 0, which counts as a normal exit with code 0. The test then fails with 0 where 1 is expected, as though the program had accepted the file. Checking `pid < 0` right after the call, with the reason from `errno`, replaces that false account with the true one.

A failed wait deserves the same care. `EXPECT_EQ(got, pid)` stays, since it is a good check, but it gains the text for `errno`, which I save before the assertion machinery can disturb it. After a mismatch I return at once, because an untouched `status` of 0 would again be read as an exit with code 0. The returned `Child` then keeps its code of -1, which fails the check on the exit status, so nothing passes that failed before.

Standard output goes to a file and is never read back. A program that prints its explanation there, or gets as far as normal output when it should have refused, leaves no trace in the log. I read that file beside the error file and keep it in the same struct. Nothing asserts on it, because I have no ground for a claim about what the programs print there. It is shown only as evidence.

To present all this I prefer one function, `Report`, that turns a `Child` into text, over assembling pieces at every assertion. It gives the command line, the ending, the peak memory, the processor time and both outputs. When neither an exit status nor a signal is known, after a failed fork or wait, it says "no exit status" rather than printing -1 as if a program had returned it. The command line matters because the same helper runs several programs with different arguments, and a failure is quickest to reproduce when it shows the exact words used.

The outputs need a limit. A program that goes wrong could print a great deal, and a log flooded by it hides the failure. I show at most the last 2000 bytes of each stream, since the reason for an ending normally stands at the end. An output of 150 bytes is shown whole, while one of 5000 bytes is shown from byte 3000 on, with a remark that these are the last 2000 bytes. The comparison with the expected message still uses the full `child.err`, so the limit affects only what is displayed.

I considered a `SCOPED_TRACE` holding the report, as the loop already does for `c.what`. That would build the text for every zip, including those that pass. Text streamed into a googletest assertion is evaluated only when the assertion fails, so adding `Report(child)` to each check costs nothing on a good run. The price is that two failed checks on one run print the report twice, which I accept because each failure then stands on its own.

The measurements must not shift. Memory and time come from `wait4` for the child alone, and the new work in the child before `execv` is a few system calls it made already, in another order. The bounds on memory and processor time keep their values, and the messages that name the figures for a file that is no zip keep those figures, with the report after them.

No new test case is needed, since the existing ones exercise the ordinary path through `RunChild` and must pass as before. The failure paths can be checked by hand: pointing a test at a missing program should give status 127 with the "cannot run" line, and a program that raises a signal should be reported with that signal. The one thing to check in the build is that `dprintf` and `strsignal`, which are POSIX rather than standard C++, are declared through `<cstdio>` and `<cstring>`. They should be, given that `fork` and `wait4` are already used here.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,41 @@
 using arcrun::testing::kHostileZips;
 
 struct Child {
-    int code = -1;
-    std::string err;
+    std::string command;    // the program and its arguments
+    int code = -1;          // exit status, -1 when it did not exit by itself
+    int endSignal = 0;      // the signal that ended it, 0 for none
+    std::string out, err;
     long peakKb = 0;        // ru_maxrss
     double seconds = 0;     // user and system processor time
 };
+
+// The end of an output, where the reason of a failure stands.
+std::string LastOf(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "(last " + std::to_string(kMost) + " bytes) " + text.substr(text.size() - kMost);
+}
+
+// What a failed check shows of the run: the command, how it ended, what it
+// took and what it said.
+std::string Report(const Child& child) {
+    std::string ended = "no exit status";
+    if (child.endSignal != 0)
+        ended = "ended by signal " + std::to_string(child.endSignal) + " (" + strsignal(child.endSignal) + ")";
+    else if (child.code >= 0)
+        ended = "exit status " + std::to_string(child.code);
+    return "command: " + child.command + "\n" + ended + ", peak " + std::to_string(child.peakKb) + " KB, " +
+           std::to_string(child.seconds) + " s\nstandard output: " + LastOf(child.out) +
+           "\nstandard error: " + LastOf(child.err);
+}
+
+// Ends the forked child whose program could not be started, the step that
+// failed and the system's reason on standard error.
+[[noreturn]] void GiveUp(const char* step, const char* path, int code) {
+    const int why = errno;
+    dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(why));
+    _exit(code);
+}
 
 // Runs the program in `dir` without a display, its output in files there.
 Child RunChild(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
@@ -37,24 +69,38 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    Child child;
+    child.command = program;
+    for (const std::string& a : args) child.command += " " + a;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot fork to run " << child.command << ": " << std::strerror(why);
+        return child;
+    }
     if (pid == 0) {
+        // Standard error first: its file then tells of any later step that fails.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp("write", errPath.c_str(), 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp("write", outPath.c_str(), 126);
+        if (chdir(dir.c_str()) != 0) GiveUp("enter", dir.c_str(), 126);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp("run", program.c_str(), 127);
     }
-    Child child;
     int status = 0;
     rusage usage{};
     pid_t got;
     do got = wait4(pid, &status, 0, &usage);
     while (got < 0 && errno == EINTR);
-    EXPECT_EQ(got, pid);
-    child.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    EXPECT_EQ(got, pid) << "cannot wait for " << child.command << ": " << std::strerror(waitError);
+    if (got != pid) return child;
+    if (WIFEXITED(status)) child.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) child.endSignal = WTERMSIG(status);
+    child.out = brmark_test::ReadBytes(outPath);
     child.err = brmark_test::ReadBytes(errPath);
     child.peakKb = usage.ru_maxrss;
     child.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -86,18 +132,19 @@
         };
         arcrun::testing::WriteBytes(zip, Bytes(100, 'x'));
         const Child plain = RunChild(program, args(zip), dir_.path());
-        ASSERT_EQ(plain.code, 1) << plain.err;
-        ASSERT_EQ(plain.err, prefix + zip + " is not a zip file\n");
+        ASSERT_EQ(plain.code, 1) << Report(plain);
+        ASSERT_EQ(plain.err, prefix + zip + " is not a zip file\n") << Report(plain);
         constexpr long kRomFileKb = long(arcrun::testing::kRomFileBound >> 10);
         const long mostKb = plain.peakKb + kRomFileKb + 64 * 1024;
         for (const arcrun::testing::HostileZip& c : kHostileZips) {
             SCOPED_TRACE(c.what);
             c.make(zip, crc);
             const Child child = RunChild(program, args(zip), dir_.path());
-            EXPECT_EQ(child.code, 1);
-            EXPECT_EQ(child.err, prefix + arcrun::testing::ExpectedError(c, zip, crc) + "\n");
-            EXPECT_LT(child.peakKb, mostKb) << "no zip at all: " << plain.peakKb << " KB";
-            EXPECT_LT(child.seconds, plain.seconds + 5) << "no zip at all: " << plain.seconds << " s";
+            EXPECT_EQ(child.code, 1) << Report(child);
+            EXPECT_EQ(child.err, prefix + arcrun::testing::ExpectedError(c, zip, crc) + "\n") << Report(child);
+            EXPECT_LT(child.peakKb, mostKb) << "no zip at all: " << plain.peakKb << " KB\n" << Report(child);
+            EXPECT_LT(child.seconds, plain.seconds + 5) << "no zip at all: " << plain.seconds << " s\n"
+                                                        << Report(child);
             fs::remove(zip);
         }
     }
